The second-start end-to-end test checks that no process is left in side A's namespace, but the check also passes when the processes could not be listed at all. It should fail then and say why, and a failure should report the processes the check itself found.

pidsIn starts "ip netns pids", ignores the result of waitForFinished(5000), never looks at the exit status, and splits whatever is on standard output. Its caller expects that list to be empty. An empty list therefore has two meanings: the namespace holds no process, or the command did not start, did not finish within 5000 ms, or ended with an error. The second meaning makes the test pass without having checked anything, and this is the check that shows the second start has really gone.

Suppose ip cannot be started. Standard output is empty, the split with Qt::SkipEmptyParts gives an empty list, and EXPECT_TRUE passes. With the new check, waitForFinished returns false and the expectation fails with the errorString of the QProcess. Now suppose the output is "4312\n4320\n". Both forms fail, but today the failure text comes from a second call of pidsIn. If those processes end between the two calls, the text is empty. The new check reads the output once and reports "4312 4320".

I want the helper to return a ::testing::AssertionResult instead of a list. Returning a std::optional list would also separate the two meanings, but the caller would then need an error string and a guard before using the value. An ASSERT as that guard would also skip the broadcast check that follows. With an assertion result, the reason travels with the verdict, one EXPECT_TRUE is enough, and the broadcast check still runs. runCommand from netns.h reports failures well, but it does not hand back the output of a successful command, so it does not fit here.

The exit status has to be checked as well as the exit code, because the code means nothing after a crash. An empty list from a command that exits normally with status 0 remains the passing case, so a working setup gets the same verdict as today. The helper lives in the test's own file and this is probably its only use, so I can rename it to say what it checks.

@@ -36,12 +36,22 @@
 
 namespace {
 
-QStringList pidsIn(const QString& netns)
+// Succeeds when no process runs in `netns`. Processes that cannot be listed are a
+// failure too: no output would otherwise pass for an empty namespace.
+::testing::AssertionResult noProcessIn(const QString& netns)
 {
     QProcess ip;
     ip.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), netns});
-    ip.waitForFinished(5000);
-    return QString::fromLatin1(ip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!ip.waitForFinished(5000))
+        return ::testing::AssertionFailure()
+               << "ip netns pids did not run: " << ip.errorString().toStdString();
+    if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "ip netns pids failed: " << ip.readAllStandardError().toStdString();
+    const QByteArray pids = ip.readAllStandardOutput().simplified();
+    if (!pids.isEmpty())
+        return ::testing::AssertionFailure() << "still running: " << pids.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 using SecondStart = NetnsPairTest;
@@ -103,8 +113,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return window->windows().size() == windowsBefore + 1; }));
     EXPECT_EQ(window->windows().back()->text(), QStringLiteral("二度目の起動\r\n"));
-    EXPECT_TRUE(pidsIn(pair().nameA()).isEmpty())
-        << pidsIn(pair().nameA()).join(u' ').toStdString();
+    EXPECT_TRUE(noProcessIn(pair().nameA()));
 
     // A second copy that had started would have announced itself.
     processEventsFor(1500ms);
